KORRIN_REGISTRY and the path given to TRegistry must spell out the registry file in full. If the path is an existing folder or ends in a separator, the registry cannot be opened and nothing says why. If it starts with "~/", which no shell expands in a launcher or service file, it is taken literally, so settings land in a folder named "~" under whatever directory the program started in. Let both accept a folder, meaning the registry.db inside it, and let a leading "~" mean the home folder. Ordinary file paths must keep working as they do.

RegistryFileName returns the value of KORRIN_REGISTRY exactly as it finds it, provided the variable is set and not empty. The constructor that takes a path is just as literal: it creates the parent folders with ForceDirectories and then opens the path with SQLite. Neither place considers what kind of path it has been given, so two natural ways of writing one go wrong.

The first is a folder. Suppose KORRIN_REGISTRY is "/srv/korrin" and that folder exists. The constructor makes sure "/srv/" exists and then asks SQLite to open a directory as a database, which fails for writing and for reading alike. As the comment there says, db_ then stays null and every call returns empty or false, or throws. The user sees a program that has forgotten its settings, without any hint about the path. With the new lines the same value gives "/srv/korrin/registry.db", which is opened or created normally.

The second is the tilde. An interactive shell expands "~/" in an assignment, but a launcher entry or a service file usually passes it through unchanged. With HOME set to "/home/user" and KORRIN_REGISTRY set to "~/mail/settings.db", the present code returns that text as it stands. It is a relative path, so the constructor creates a folder called "~" under the current directory, and starting the program from elsewhere finds a different, empty registry. The new lines return "/home/user/mail/settings.db" wherever the program starts.

I put the interpretation into one helper, RegistryFileAt, and call it from both places. Handling the variable alone would be smaller, but the reader session passes either its own RegistryFile option or the result of RegistryFileName to the constructor, and those two sources should follow the same rules. RegistryFileName must still resolve the value itself, because its callers expect the name of the real file and not a folder. The path is therefore interpreted twice on the default route. That is harmless: a resolved path no longer starts with "~/" unless HOME itself does, and it names a file. The one oddity is a folder that is itself called registry.db, where the second pass goes one level deeper; today such a path cannot be opened at all.

A path counts as a folder if it ends in a separator or if it names an existing directory. The trailing separator matters for a first run: "/srv/new/" means a folder even before it exists, and ForceDirectories then creates it, because the file name has already been appended. A missing path without a trailing separator, such as "/srv/new", remains a file name, since nothing distinguishes it from a file that is about to be created. For the test I use std::filesystem::is_directory with an error_code, so an unreadable or missing path simply counts as not a folder and no exception leaves the constructor. DirectoryUsable from paths.h is close, but it rejects paths of two characters or fewer, a rule that has no purpose here.

For the tilde I accept "~" alone or "~" followed by the separator. A value such as "~backup.db" is a legal file name and stays as it is, and I do not attempt the shell's "~name" form, which would need the user database. Someone who really wants a folder called "~" in the current directory can write "./~/settings.db". A registry that was created in such a folder by accident is no longer found through the "~/" spelling, and this is the one visible shift for a setup that appeared to work before.

The default path already works out the home folder, with "/tmp" standing in when HOME is unset or empty. I move that into HomeFolder so that the tilde and the default agree on it, including the fallback. The file name registry.db becomes a constant for the same reason: the default location and a folder given by the user should look for the same name. The default result itself does not change, so HOME "/home/user" without the other variables still gives "/home/user/.config/korrin/registry.db".

I leave XDG_CONFIG_HOME alone. Other programs read that variable too, and interpreting it differently from them would put our folder somewhere unexpected.

The empty path needs care in the constructor. SQLite treats an empty name as a temporary private database, so the helper has to return it unchanged and must not call back() on an empty string. The name ":memory:" neither ends in a separator nor normally names a directory, so it also passes through untouched.

Tests should set KORRIN_REGISTRY to an existing temporary folder and check that RegistryFileName ends in registry.db inside it, then write a value through one TRegistry built on the folder and read it back through another built on the full file path. Further cases should cover a missing folder with a trailing separator, "~/x.db" with HOME pointing to a temporary folder, "~x.db" coming back unchanged, and an ordinary file path coming back unchanged.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -48,6 +50,37 @@
 // FindKey and CreateKey return this for a missing or uncreatable key; it differs from the root ids
 // -1 and -2 and from the ids SQLite gives inserted rows.
 constexpr int64_t kNoKey = -100;
+
+// The registry's file name in a folder, be it the default folder or one given in place of a file.
+constexpr const char* kRegistryFile = "registry.db";
+
+// $HOME as it stands; an unset or empty HOME falls back to /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A leading "~", alone or before a separator, means the home folder, since launchers and service
+// files pass it on unexpanded. "~name" is a legal file name and stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != kPathDelim) return path;
+  return HomeFolder() + path.substr(1);
+}
+
+// The registry file that a given path means. A path that ends in a separator or names an existing
+// folder means kRegistryFile in that folder; any other path is the file itself, so a folder that
+// does not exist yet needs the trailing separator.
+std::string RegistryFileAt(const std::string& given) {
+  std::string path = ExpandHome(given);
+  // SQLite opens a temporary database for the empty name, so it is passed on unchanged.
+  if (path.empty()) return path;
+  // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code ec;
+  if (path.back() == kPathDelim || std::filesystem::is_directory(path, ec))
+    return IncludeTrailingBackslash(path) + kRegistryFile;
+  return path;
+}
 }  // namespace
 
 // A cached prepared statement, reset and unbound when it goes out of scope.
@@ -103,21 +136,22 @@
 }
 
 std::string TRegistry::RegistryFileName() {
-  if (const char* f = std::getenv("KORRIN_REGISTRY"); f && *f) return f;
+  // KORRIN_REGISTRY may name the file or its folder; the result is the file in either case.
+  if (const char* f = std::getenv("KORRIN_REGISTRY"); f && *f) return RegistryFileAt(f);
   std::string config;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
     config = x;
   } else {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp.
-    config = std::string(home && *home ? home : "/tmp") + "/.config";
-  }
-  return IncludeTrailingBackslash(config) + "korrin/registry.db";
+    config = HomeFolder() + "/.config";
+  }
+  return IncludeTrailingBackslash(config) + "korrin/" + kRegistryFile;
 }
 
 TRegistry::TRegistry() : TRegistry(RegistryFileName()) {}
 
-TRegistry::TRegistry(const std::string& file) {
+// The given path follows the same rules as KORRIN_REGISTRY: a file, or the folder for it.
+TRegistry::TRegistry(const std::string& given) {
+  const std::string file = RegistryFileAt(given);
   ForceDirectories(ExtractFilePath(file));
   // If the file cannot be opened for writing, it is reopened read-only so reads still work; if
   // that also fails, db_ stays null and every call returns empty or false, or throws. The handle
